A passing shortage of memory is treated as something worse than it is. If zlib cannot set up the stream that a thread keeps for compressing or inflating, that thread is refused the stream for the rest of its life, even once memory is available again. If zlib runs out of memory part way through inflating, the error text says "corrupt compressed data", which blames sound input. A thread should get its stream as soon as a later use can set it up, and an inflation that ran out of memory should report "out of memory". Other error texts should stay as they are.

Two pieces of code turn a temporary condition into a wrong answer. KeptStream calls deflateInit2 or inflateInit2 in its constructor and stores the outcome in ready_. The functions that hand it out hold it as a thread_local, so the constructor runs once per thread. Nothing assigns ready_ after that, so one failed setup makes stream() return nullptr until the thread ends. The main reason for either init call to fail with these fixed arguments is that zlib cannot allocate its state, and that can be over a moment later.

The second piece is the error text. Both inflate() and Inflater::feed() use stream->msg when there is one, and "corrupt compressed data" otherwise. zlib sets msg when it finds the data invalid, but ::inflate can also return Z_MEM_ERROR, because it allocates its history window only when it first needs one. No message comes with that status, so the fallback applies and the input is called corrupt. Callers do take this text: MSRETaskManager passes inflateError for a received body, and MSRConversionValues passes why. Whoever reads it is sent to look for a damaged payload that does not exist.

For the kept stream, I move the init call out of the constructor into a private setUp(), and stream() calls it whenever ready_ is still false. The constructor then only records compressor_ and a new level_, because the compression level has to survive until a later attempt. I considered having the callers discard and rebuild the object, but a thread_local is awkward to replace, and each caller would need to know about it. Inside stream() the contract stays the same: a usable pointer, or nullptr when zlib could not set the stream up. Only the permanence of the nullptr goes away.

setUp() clears stream_ before each attempt, so a retry starts from the same zeroed z_stream as the first attempt and does not depend on what a failed init leaves in the structure. The destructor needs no change. It returns early when ready_ is false, and a stream that was never set up has nothing to end. Once an attempt succeeds, ready_ stays true and stream() goes straight to returning the pointer, so a healthy thread still pays for setup once. A thread that stays short of memory now makes one init attempt per use, which is a fair price for being able to recover.

For the text, I add one helper, inflateFailure(), which looks at the status before it looks at msg. Both places that report a failed ::inflate call use it, so the one-shot function and the piecewise class cannot drift apart. I could instead pass each status to zError() and use its string, but that would replace the existing fallback for statuses that have nothing to do with memory, and the aim is to leave those texts alone. The wording "out of memory" is deliberately short: at 13 characters it fits the small-string buffer of the common standard libraries, so building it normally needs no allocation at the worst possible moment.

Take a call where ::inflate returns Z_MEM_ERROR with msg null. Today the error is "corrupt compressed data"; afterwards it is "out of memory". When it returns Z_DATA_ERROR with msg set to "incorrect data check", the error is that message both before and after. For setup, suppose a thread's first attempt fails and memory is free by its second use. Today stream() returns nullptr both times and every time after; with the retry it returns nullptr once and then a working stream.

The kind of failure does not change. inflate() still returns std::nullopt, and feed() still ends in State::kFailed, so code that branches on the result behaves as before. Only code that compares the text could notice, and only for Z_MEM_ERROR.

Forcing zlib's allocator to fail from a test probably needs a replaced malloc, since KeptStream is internal to this code. What an ordinary test can pin down is the unaffected side: damaged input must give the same text as today through inflate() and through Inflater, and never "out of memory". A new thread that compresses and inflates several times in a row should also succeed each time, which covers setup on first use followed by reuse.

@@ -16,22 +16,27 @@
     if (error) *error = std::move(text);
 }
 
+// Why zlib stopped inflating. Running out of memory says nothing against the
+// data, and zlib leaves no message for it, so it is told apart by its status.
+// The text is short enough to need no allocation of its own.
+std::string inflateFailure(const z_stream& stream, int status) {
+    if (status == Z_MEM_ERROR) return "out of memory";
+    return stream.msg ? stream.msg : "corrupt compressed data";
+}
+
 // zlib counts in uInt; feed it in slices that fit.
 constexpr size_t kSlice = 1u << 30;
 
 // Every byte inflated in the process (Inflater::inflatedInProcessForTesting).
 std::atomic<uint64_t> inflatedInProcess{0};
 
-// A zlib stream set up once and kept for the thread's life: reset between
-// uses, ended when the thread ends. Null when zlib could not set it up.
+// A zlib stream set up at its first use and kept for the thread's life: reset
+// between uses, ended when the thread ends. Null when zlib could not set it
+// up; the next use then tries again, as a shortage of memory may have passed.
 class KeptStream {
   public:
-    explicit KeptStream(bool compressor, int level = Z_DEFAULT_COMPRESSION) : compressor_(compressor) {
-        // 15 window bits + 16 asks for the gzip wrapper; + 32 accepts either
-        // the gzip or the zlib wrapper when inflating.
-        ready_ = compressor ? deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK
-                            : inflateInit2(&stream_, 15 + 32) == Z_OK;
-    }
+    explicit KeptStream(bool compressor, int level = Z_DEFAULT_COMPRESSION)
+        : compressor_(compressor), level_(level) {}
     ~KeptStream() {
         if (!ready_) return;
         if (compressor_) {
@@ -43,11 +48,24 @@
     KeptStream(const KeptStream&) = delete;
     KeptStream& operator=(const KeptStream&) = delete;
 
-    z_stream* stream() { return ready_ ? &stream_ : nullptr; }
+    z_stream* stream() {
+        if (!ready_) ready_ = setUp();
+        return ready_ ? &stream_ : nullptr;
+    }
 
   private:
+    bool setUp() {
+        // Nothing of an earlier failed attempt is carried over.
+        stream_ = z_stream{};
+        // 15 window bits + 16 asks for the gzip wrapper; + 32 accepts either
+        // the gzip or the zlib wrapper when inflating.
+        return compressor_ ? deflateInit2(&stream_, level_, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK
+                           : inflateInit2(&stream_, 15 + 32) == Z_OK;
+    }
+
     z_stream stream_{};
     bool compressor_;
+    int level_;
     bool ready_ = false;
 };
 
@@ -169,7 +187,7 @@
             return std::nullopt;
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            setError(error, stream->msg ? stream->msg : "corrupt compressed data");
+            setError(error, inflateFailure(*stream, status));
             return std::nullopt;
         }
     }
@@ -288,7 +306,7 @@
         if (status == Z_STREAM_END) {
             state_ = State::kDone;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return fail(State::kFailed, stream->msg ? stream->msg : "corrupt compressed data");
+            return fail(State::kFailed, inflateFailure(*stream, status));
         }
     }
     return state_;
